Rewrite the ray-walk code in engine/kiki_update.cpp so that each rule about a ranging piece's attack entries is stated once. Today the group an entry falls into behind an occupant, the flip of directions for gote and the test for the direct group are spelled out again in several functions, on loose pairs of integers. A correction made in one place can therefore miss another. The attack lists, the order in which entries are removed and inserted, and the functions other files call must stay exactly as they are. The slider class comment should also name the function that really uses it.

The ray walk keeps two integers, remove_group and insert_group, which say which group of a square's attacker list loses an entry and which group gains one. KIKI_NONE in either of them means that nothing happens on that side. Everything difficult in walk_ray concerns how these two values change: after one cell when a group is KIKI_XRAY_ONE, and at an occupant according to occupant_state. The present code writes each of these changes twice, once per integer, with the early returns interleaved between the calls to remove_entry and insert_entry.

The same pair is then built in two more places. update_ranging_kiki and walk_line_sliders both take occupant_state of old_code or new_code when that code is non-zero, and the base group otherwise. The expressions match apart from the variable names. Both functions also skip the walk when the two groups are KIKI_NONE, although walk_ray itself returns as soon as the groups are equal.

The direction flip is repeated even more often. The expression that picks dir for sente and dir ^ 2 for gote stands in walk_ray, in update_piece_kiki, in update_ranging_kiki and twice in walk_line_sliders. In walk_line_sliders the inner rel is relative to the side of the piece next to the square, while the outer rel is relative to the slider's side. Two different meanings under one name in one loop body invite a mistake.

None of this gives a wrong list today as far as I can tell, so I treat the work as a rewrite that must not change any result. Its value is that a later change to the x-ray rules has one place to go. The remove side and the insert side also have to agree: if only one of them followed a new rule, entries would be inserted under one group and later looked for under another.

I therefore put the pair into a small struct, ray_groups, with the members remove and insert. It has three operations that match the three things the walk does. settled says that the two groups are equal, finish_cell turns a used-up KIKI_XRAY_ONE into KIKI_NONE, and pass_occupant carries both groups over an occupied cell. Both members go through the same function at an occupant, so they cannot follow different rules.

The least obvious step is to do the one-cell bookkeeping after both entry calls instead of between them. At present, when remove_group is KIKI_XRAY_ONE and insert_group is KIKI_NONE, the walk returns directly after the removal. Under the new order the insertion is skipped because insert is KIKI_NONE, finish_cell sets remove to KIKI_NONE, and settled ends the walk. The calls to remove_entry and insert_entry are the same and come in the same order.

The settled test after each cell also cannot stop a walk too early. Within a stretch a group changes only from KIKI_XRAY_ONE to KIKI_NONE, and the stretch starts with unequal groups. The groups can therefore become equal there only when both are KIKI_NONE, which is exactly when the present code returns. It also makes the equality test behind the inner loop unnecessary, so only the wall test remains there.

Take a sente lance put down on (5, 9), with an own piece on (5, 7) whose xray_class in that direction is 1. The walk starts with remove at KIKI_NONE and insert at KIKI_DIRECT, and it inserts direct entries on (5, 8) and (5, 7). The occupant makes insert KIKI_XRAY_ONE, so (5, 6) gets one x-ray entry and the walk returns. With the struct, pass_occupant yields KIKI_XRAY_ONE, (5, 6) gets the same entry, finish_cell leaves both members at KIKI_NONE, and settled ends the walk.

The second case uses both members. A square on a direct ray was empty and now holds an own piece of class 1, so old_code is 0, new_code is non-zero and the base group is KIKI_DIRECT. Present and new code both start with remove at KIKI_DIRECT and insert at KIKI_XRAY_ONE. The first cell beyond swaps its direct entry for an x-ray entry, and the following cells only lose their direct entry. If a class 2 occupant of the same side comes next, remove becomes KIKI_XRAY and insert stays KIKI_NONE, as it does now.

At an occupant the present code turns only KIKI_DIRECT, which is 0, into KIKI_XRAY. The header allows 1 as another direct value, and the present comparison leaves a 1 as it is. I keep that comparison in past_occupant, because a rewrite should not quietly change what an unusual base_state does. When occupant_state gives KIKI_NONE, both members become KIKI_NONE and the loop condition ends the walk, where the present code has an explicit return.

occupant_state now takes the absolute direction and applies the flip itself through relative_dir. No caller then has to remember which form it must pass. The cost is one comparison per occupant met, not per cell, which I accept even in this hot path. update_piece_kiki uses the same helper the other way, from the sente-based rays to absolute directions, and this works because the flip is its own inverse: direction 1 for gote becomes 3, and 3 becomes 1 again.

I considered using occupant_state for the x-ray test in walk_line_sliders too, since it asks a similar question about the neighbouring piece next. That test reads the direction relative to the owner of next, not to the slider. The two agree only when the attacker lists and ban match at that moment, and do_te calls update_line_sliders in the middle of a move. I would have to check that for every call, so I keep the test as it is and only express its flip through relative_dir.

In update_ranging_kiki, the branch with start_x equal to 0 walks from the ranging piece itself, and there a non-zero code means that the group is KIKI_NONE, not a state behind an occupant. It stays separate from the shared groups_past_change. The public functions keep their signatures, so do_te.cpp and kyokumen.cpp call them as before. The comment on the slider classes names collect_line_sliders, while the loop that uses them is walk_line_sliders, so I correct that as well.

A test should pin down the lists themselves: play moves with do_te, rebuild a copy with build_kiki, and compare the counts and the live entries of each square. Slots beyond total_count should probably be left out of that comparison, because they may hold leftovers. Useful positions have a lance behind a pawn, two lances on one file, a rook facing the other side's king, and the same positions mirrored for gote. Tracked moves deserve their own check of the recorded changes, since the order of the entry calls is part of what must not move.

@@ -25,15 +25,61 @@
 constexpr entry_key_table entry_keys;
 inline int entry_key(int id) { return entry_keys.key[id]; }
 
-// Occupant state of code for a ray of side in direction rel (relative to side):
-// 3 x-ray for one more cell, 2 x-ray running on, 4 the ray ends.
-inline int occupant_state(int code, int side, int rel) {
+// Direction dir as side sees it (the piece tables are written for sente). The
+// mapping is its own inverse, so it also turns a table direction into an
+// absolute one.
+constexpr int relative_dir(int side, int dir) { return side == SENTE ? dir : dir ^ 2; }
+
+// True for the groups whose entries stand in the direct part of a list.
+constexpr bool is_direct_group(int group) { return group < KIKI_XRAY; }
+
+// Occupant state of code for a ray of side in the absolute direction dir:
+// KIKI_XRAY_ONE x-ray for one more cell, KIKI_XRAY x-ray running on, KIKI_NONE
+// the ray ends.
+inline int occupant_state(int code, int side, int dir) {
   if (code & side_mask(side)) {
-    int cls = xray_class[rel][code & PIECE_MASK];
+    int cls = xray_class[relative_dir(side, dir)][code & PIECE_MASK];
     return cls == 1 ? KIKI_XRAY_ONE : cls == 2 ? KIKI_XRAY : KIKI_NONE;
   }
   if ((code & PIECE_MASK) == OU && code != 0) return KIKI_XRAY_ONE;  // the other side's king
   return KIKI_NONE;
+}
+
+// The two groups of a ray walk: on each cell the walk removes the piece's entry
+// from the group remove and inserts one into the group insert (KIKI_NONE: no
+// entry is removed or inserted).
+struct ray_groups {
+  int remove;
+  int insert;
+
+  // Equal groups change no list from here to the end of the ray.
+  bool settled() const { return remove == insert; }
+
+  // After a cell: an x-ray for one more cell has had its cell.
+  void finish_cell() {
+    if (remove == KIKI_XRAY_ONE) remove = KIKI_NONE;
+    if (insert == KIKI_XRAY_ONE) insert = KIKI_NONE;
+  }
+
+  // Carries both groups over an occupied cell with the given occupant state.
+  void pass_occupant(int state) {
+    remove = past_occupant(remove, state);
+    insert = past_occupant(insert, state);
+  }
+
+  static int past_occupant(int group, int state) {
+    if (group == KIKI_NONE || state == KIKI_NONE) return KIKI_NONE;
+    if (state == KIKI_XRAY_ONE) return KIKI_XRAY_ONE;
+    return group == KIKI_DIRECT ? KIKI_XRAY : group;
+  }
+};
+
+// The groups of a ray of side in direction dir just past a cell whose occupant
+// changes from old_code to new_code (0: empty); base is the group of the ray
+// where the cell is empty.
+inline ray_groups groups_past_change(int old_code, int new_code, int side, int dir, int base) {
+  return {old_code ? occupant_state(old_code, side, dir) : base,
+          new_code ? occupant_state(new_code, side, dir) : base};
 }
 
 // Sorted insertion of id into one group of a list: the entries after the
@@ -80,52 +126,31 @@
 }
 
 // The ray walk of one ranging piece of side with id, in direction dir from
-// cell, removing entries of remove_group and inserting entries of insert_group
-// (KIKI_NONE: none) square by square until both walks are done.
+// cell: every square first loses its entry of groups.remove and then gains one
+// of groups.insert, until the groups are settled or the ray ends.
 template <bool Track>
-void walk_ray(kyokumen* k, board_cell cell, int dir, int side, int id, int remove_group, int insert_group) {
-  const int rel = side == SENTE ? dir : dir ^ 2;
+void walk_ray(kyokumen* k, board_cell cell, int dir, int side, int id, ray_groups groups) {
   const int step = cell_step[dir];
-  for (;;) {
+  while (!groups.settled()) {
     const int b = k->ray_table[cell][dir];
-    if (remove_group == insert_group) return;
     const koma_record& br = k->koma[b];
     const board_cell b_cell = cell_of(br);
     for (board_cell c = cell + step;; c += step) {
       const int square = square_of_cell(c);
       if (square < 0) break;
-      if (remove_group != KIKI_NONE) {
-        remove_entry<Track>(k, square, side, id, remove_group < KIKI_XRAY);
-        if (remove_group == KIKI_XRAY_ONE) {
-          remove_group = KIKI_NONE;
-          if (insert_group == KIKI_NONE) return;
-        }
-      }
-      if (insert_group != KIKI_NONE) {
-        insert_entry<Track>(k, square, side, id, insert_group < KIKI_XRAY);
-        if (insert_group == KIKI_XRAY_ONE) {
-          insert_group = KIKI_NONE;
-          if (remove_group == KIKI_NONE) return;
-        }
-      }
+      if (groups.remove != KIKI_NONE) remove_entry<Track>(k, square, side, id, is_direct_group(groups.remove));
+      if (groups.insert != KIKI_NONE) insert_entry<Track>(k, square, side, id, is_direct_group(groups.insert));
+      groups.finish_cell();
+      if (groups.settled()) return;
       if (c == b_cell) break;
     }
-    if (remove_group == insert_group || b >= KOMA_ID_WALL) return;
-    const int state = occupant_state(br.code, side, rel);
-    if (state == KIKI_XRAY_ONE) {
-      if (remove_group != KIKI_NONE) remove_group = KIKI_XRAY_ONE;
-      if (insert_group != KIKI_NONE) insert_group = KIKI_XRAY_ONE;
-    } else if (state == KIKI_XRAY) {
-      if (remove_group == KIKI_DIRECT) remove_group = KIKI_XRAY;
-      if (insert_group == KIKI_DIRECT) insert_group = KIKI_XRAY;
-    } else {
-      return;
-    }
+    if (b >= KOMA_ID_WALL) return;
+    groups.pass_occupant(occupant_state(br.code, side, dir));
     cell = b_cell;
   }
 }
 
-// The ranging piece class of each id for collect_line_sliders: 1 rook, 2 bishop, 3 lance, 0 none.
+// The ranging piece class of each id for walk_line_sliders: 1 rook, 2 bishop, 3 lance, 0 none.
 constexpr int slider_class_of(int id) {
   if (id >= KOMA_ID_ROOK && id < KOMA_ID_BISHOP) return 1;
   if (id >= KOMA_ID_BISHOP && id < KOMA_ID_GOLD) return 2;
@@ -144,16 +169,16 @@
 
 void insert_kiki_entry(kyokumen* k, int x, int y, int side, int id, int mode, int track) {
   if (track)
-    insert_entry<true>(k, square_index(x, y), side, id, mode < KIKI_XRAY);
-  else
-    insert_entry<false>(k, square_index(x, y), side, id, mode < KIKI_XRAY);
+    insert_entry<true>(k, square_index(x, y), side, id, is_direct_group(mode));
+  else
+    insert_entry<false>(k, square_index(x, y), side, id, is_direct_group(mode));
 }
 
 void remove_kiki_entry(kyokumen* k, int x, int y, int side, int id, int mode, int track) {
   if (track)
-    remove_entry<true>(k, square_index(x, y), side, id, mode < KIKI_XRAY);
-  else
-    remove_entry<false>(k, square_index(x, y), side, id, mode < KIKI_XRAY);
+    remove_entry<true>(k, square_index(x, y), side, id, is_direct_group(mode));
+  else
+    remove_entry<false>(k, square_index(x, y), side, id, is_direct_group(mode));
 }
 
 namespace {
@@ -178,8 +203,8 @@
     const int rd = moves.rays[i];
     if (same_line(rd, skip_line)) continue;
     // A piece put down walks its rays inserting direct entries; one taken off removes them.
-    walk_ray<Track>(k, cell, side == SENTE ? rd : rd ^ 2, side, id, Put ? KIKI_NONE : KIKI_DIRECT,
-                    Put ? KIKI_DIRECT : KIKI_NONE);
+    const ray_groups groups = {Put ? KIKI_NONE : KIKI_DIRECT, Put ? KIKI_DIRECT : KIKI_NONE};
+    walk_ray<Track>(k, cell, relative_dir(side, rd), side, id, groups);
   }
 }
 
@@ -201,22 +226,20 @@
   const int side = side_of(static_cast<koma_code>(u->code));
   const int dir = u->dir;
   board_cell cell;
-  int remove_group, insert_group;
+  ray_groups groups;
   if (u->start_x == 0) {
+    // From the piece itself: a code given here means no ray on that side of the change.
     cell = cell_index(u->x, u->y);
-    remove_group = u->old_code ? KIKI_NONE : u->base_state;
-    insert_group = u->new_code ? KIKI_NONE : u->base_state;
+    groups.remove = u->old_code ? KIKI_NONE : u->base_state;
+    groups.insert = u->new_code ? KIKI_NONE : u->base_state;
   } else {
-    const int rel = side == SENTE ? dir : dir ^ 2;
     cell = cell_index(u->start_x, u->start_y);
-    remove_group = u->old_code ? occupant_state(u->old_code, side, rel) : u->base_state;
-    insert_group = u->new_code ? occupant_state(u->new_code, side, rel) : u->base_state;
-  }
-  if (remove_group == KIKI_NONE && insert_group == KIKI_NONE) return;
+    groups = groups_past_change(u->old_code, u->new_code, side, dir, u->base_state);
+  }
   if (track)
-    walk_ray<true>(k, cell, dir, side, u->id, remove_group, insert_group);
-  else
-    walk_ray<false>(k, cell, dir, side, u->id, remove_group, insert_group);
+    walk_ray<true>(k, cell, dir, side, u->id, groups);
+  else
+    walk_ray<false>(k, cell, dir, side, u->id, groups);
 }
 
 namespace {
@@ -289,17 +312,14 @@
       const bool xray = i >= r.direct_count[side];
       if (xray) {
         // The ray runs on past this square only when it came here running.
-        koma_code next = k->koma[k->ban[x - sx][y - sy]].code;
-        int rel = side_of(next) == SENTE ? dir : dir ^ 2;
-        if (next != KomaNASHI && xray_class[rel][next & PIECE_MASK] != 2) continue;
+        const koma_code next = k->koma[k->ban[x - sx][y - sy]].code;
+        const int next_rel = relative_dir(side_of(next), dir);  // as the owner of next sees it
+        if (next != KomaNASHI && xray_class[next_rel][next & PIECE_MASK] != 2) continue;
       }
       const int base = xray ? KIKI_XRAY : KIKI_DIRECT;
       const int slider_side = side_of(p.code);
-      const int rel = slider_side == SENTE ? dir : dir ^ 2;
-      const int remove_group = old_code ? occupant_state(old_code, slider_side, rel) : base;
-      const int insert_group = new_code ? occupant_state(new_code, slider_side, rel) : base;
-      if (remove_group == KIKI_NONE && insert_group == KIKI_NONE) continue;
-      walk_ray<Track>(k, cell, dir, slider_side, id, remove_group, insert_group);
+      walk_ray<Track>(k, cell, dir, slider_side, id,
+                      groups_past_change(old_code, new_code, slider_side, dir, base));
     }
   }
 }
